The muted paragraphs and the unconfirmed-key warning in the encryption sheet set up their wrapped labels step by step, repeating what the theme's label helper already provides. Build both through that shared helper, so label setup cannot drift, with texts, object names, styles and colours unchanged.

Both `paragraph` and the `unconfirmed` branch go through the same sequence: create a `QLabel`, set its object name, turn on word wrap and call `theme::styleLabel` with `theme::kBody` and a colour. Only the text, the name and the colour differ. The theme header already declares `theme::styledLabel`, documented as a new word-wrapped label in a given style and colour, found by tests under the given id. The sheet is therefore keeping two handwritten copies of a helper that it can already call.

I keep `paragraph` as a thin wrapper, because it fixes the body style and the muted colour for its callers, and I let it return the result of `styledLabel`. The warning calls `styledLabel` directly, since it needs `theme::kError` instead of the muted colour. I could add a colour parameter to `paragraph` and use it for both, but that would leave a local copy of the theme's helper in place. The code value label stays as it is: its colour is set through a palette and it is not built with `styleLabel`, so it does not follow this pattern.

Word wrap is the detail that is easiest to lose, because the call no longer spells it out. I put a short comment in `paragraph` saying that `styledLabel` turns it on. The header promises wrapping, but I still have to check that the helper's implementation sets nothing beyond the name, the wrap, the style and the colour.

With the text "abc" and the name "note", `paragraph` gives a wrapped label called "note" in `kBody` and `kMutedText`, both now and afterwards. When `unconfirmed` is true, the entry still ends with a wrapped `kKeyNotConfirmed` label named "safety-code-unconfirmed" in `kError`; when it is false, no warning is added. A test should pin down that label's presence, text and `wordWrap()` for an unconfirmed person, and its absence for a confirmed one.

@@ -24,11 +24,8 @@
 
 QLabel *paragraph(const QString &text, const QString &name)
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    theme::styleLabel(label, theme::kBody, theme::kMutedText);
-    return label;
+    // styledLabel also turns word wrap on; text that did not wrap would be cut off at the sheet's edge.
+    return theme::styledLabel(text, name, theme::kBody, theme::kMutedText);
 }
 
 // One person's name (bold, from the live profile) and their code, selectable for copying.
@@ -63,13 +60,9 @@
     palette.setColor(QPalette::WindowText, theme::color(theme::kAccent));
     value->setPalette(palette);
     column->addWidget(value);
-    if (unconfirmed) {
-        auto *warning = new QLabel(kKeyNotConfirmed);
-        warning->setObjectName(QStringLiteral("safety-code-unconfirmed"));
-        warning->setWordWrap(true);
-        theme::styleLabel(warning, theme::kBody, theme::kError);
-        column->addWidget(warning);
-    }
+    if (unconfirmed)
+        column->addWidget(theme::styledLabel(kKeyNotConfirmed, QStringLiteral("safety-code-unconfirmed"), theme::kBody,
+                                             theme::kError));
     return entry;
 }
 
